The deferred deletion tests leave gaps where a regression could hide. The steady-frame test checks allocations and the root's children, but not that the queued probes are really deleted. The copy test stops before the queued source goes, and the fixture does not notice a probe that outlives its test. Please make these checks stricter. Please also cover an update that asks its whole tree to go, an update that asks an earlier sibling to go, several scopes inside one frame, a deletion that queues more at a scope's end, and a descendant queued before its ancestor. Behaviour of the engine stays as it is.

The weakest point is the end of the steady-frame test. From the second frame on it expects zero allocations, and in every frame it expects the root's children to read "ACD". Neither check says that anything was deleted. A queued root leaves its parent's child list at the moment it is queued, as the contract in `deferred_deletion.h` states, so "ACD" holds whether or not the flush does its work afterwards.

A concrete case shows the hole. Suppose a flush empties its list but forgets to delete the trees, and take a batch of ten probes in frame 1. Under the present lines `counter.allocations()` is 0 and the children are "ACD", so the test passes while ten entities leak. If the test also compares `deleted.size()` with the frame count times the batch size, it expects 20 and finds 0, and it fails where the mistake is.

The fixture has the same blind spot at a larger scale. Its destructor flushes the queue and destroys the tree under `r`, then ends. A probe that has been unlinked and is in no list any more is reached by neither call, so it disappears silently. The `deleted` vector helps only where a test thinks of comparing it, and a leak is exactly the mistake that a test tends not to think of.

I therefore want a count of living probes that the fixture checks for zero at the end of each test. The count must include copies, because the copy test clones through the metaobject, which uses the copy constructor. Writing a copy constructor for `doomed_probe_t` by hand would mean repeating its members or losing them. A small member whose default and copy constructors both increment the count, and whose destructor decrements it, leaves the implicit copy of the probe intact.

Checking in the fixture's destructor is safe with this framework as long as the check is non-fatal, so it has to be `EXPECT_EQ` and not `ASSERT_EQ`. The check belongs after `destroy_tree(r)`, when nothing should remain. A test that has already deleted the root sets `r` to null, and `destroy_tree` accepts null, so those tests need no special handling. A double deletion that does not crash would show as a negative count.

The copy test also stops early. It shows that the copy is not marked as doomed and can be activated, then destroys the copy while `d` is still queued. The more interesting question is whether the copy survives the deletion of its source. `entity.h` says that the copy takes its own id precisely so that one destruction cannot erase the other's entry in the id map.

So I flush while the copy is alive. The expected `deleted` list is then one "D", the copy is still active, and looking up its id still gives the copy. Destroying the copy afterwards makes the list "D", "D", because the label is copied along with the other members. Under the present order, a copy that shared its source's id would pass. Under the new order, the lookup after the flush would return null and the test would fail.

The remaining gap is in who asks for the deletion. The header motivates the mechanism with a clone whose message stops the stage, and the stage's stop deletes its clones. That means code of one entity asks something above it to go. I add that case directly: D's update queues R while R's walk and D's own code are on the stack. D must finish its update, nothing may be deleted before the scope ends, and then the whole tree goes as B, A, C, D, R.

That test is also the right place for `entity_ref_t`, which exists for entities held across updates. References to R and to D resolve before the request and must read null immediately after it, although both objects are still in memory. This follows from the queued tree leaving the id map at once. It matters because a holder that still received a pointer in that interval would keep it past the flush.

A second update case has D ask A to go, where A is an earlier sibling that has already had its turn. Walking the tree again in the same scope must leave A and B at one update each, while D reaches two. I deliberately do not queue the sibling that comes next in the walk. Whether the walk tolerates that depends on how `update_tree` reads its next child, which would have to be checked first, and a test should not invent a promise.

For scopes, I want one frame containing two inner scopes, with one tree queued before the frame and one in each inner scope. All three must wait, so the queue count is 3 before the frame ends. The end then deletes B, A, C, D in the order of queueing. An empty scope afterwards must not delete anything again. This pins that the outermost end is the only one of these ends that flushes, and that it also takes what was queued earlier.

Two more cases concern the list itself. When B's deletion queues C during the flush at a scope's end, C must go in that same flush, giving B, A, C, since the header promises to delete what deletions queue in turn. When B is queued before its parent A, they are two separate trees: A loses its child but stays active until it is asked to go itself, the count is 2, and each is deleted once.

I considered one combined event journal for updates, deactivations and deletions instead of the count. It would pin the order in which a subtree is deactivated, which the headers do not promise, so a harmless reordering would break tests. Separate counters and the deletion list keep the expectations to what the contract states.

Nothing outside the tests has to change. The count adds no allocation to the steady-frame measurement, since it only changes an integer. After each frame there I also expect an empty queue and five living probes, which are those of the fixture's tree. Every expected order rests on children being deleted before their parent and on trees going in the order in which they were queued.

@@ -12,6 +12,14 @@
 namespace {
 
 std::vector<std::string> deleted; // labels of deleted probes, in order
+int living_probes = 0;            // made, by default or by copy, and not yet deleted
+
+// A member of each probe, so that the probe's implicit copy is counted too.
+struct census_t {
+    census_t() { ++living_probes; }
+    census_t(const census_t&) { ++living_probes; }
+    ~census_t() { --living_probes; }
+};
 
 // Runs what the test gives it from its own update, deactivation and deletion, and notes its deletion.
 class doomed_probe_t : public entity_t {
@@ -36,6 +44,7 @@
     }
     const char* label = "";
     int updates = 0, updates_finished = 0, activations = 0, deactivations = 0;
+    census_t census;
     std::function<void(doomed_probe_t*)> on_update, on_deactivate;
     std::function<void()> on_delete;
 };
@@ -71,6 +80,7 @@
     ~DeferredDeletion() override {
         destroy_queued_trees();
         destroy_tree(r);
+        EXPECT_EQ(living_probes, 0) << "a probe was leaked or deleted twice";
     }
 };
 
@@ -117,6 +127,74 @@
     EXPECT_EQ(queued_tree_count(), 0u);
 }
 
+TEST_F(DeferredDeletion, AnUpdateThatAsksItsWholeTreeToGoFinishesFirst) {
+    // D asks the root to go while the root's walk and D's own code are on the stack.
+    const entity_ref_t<doomed_probe_t> r_ref(r), d_ref(d);
+    ASSERT_EQ(r_ref.get(), r);
+    ASSERT_EQ(d_ref.get(), d);
+    d->on_update = [&](doomed_probe_t* self) {
+        queue_destroy_tree(r);
+        EXPECT_FALSE(r->is_active());
+        EXPECT_FALSE(self->is_active());
+        EXPECT_EQ(self->deactivations, 1);
+        // What holds them across updates loses them now, not at the deletion.
+        EXPECT_EQ(r_ref.get(), nullptr);
+        EXPECT_EQ(d_ref.get(), nullptr);
+        EXPECT_EQ(queued_tree_count(), 1u);
+        EXPECT_TRUE(deleted.empty());
+    };
+    {
+        entity_update_scope_t frame;
+        r->update_tree();
+        EXPECT_EQ(d->updates_finished, 1);
+        EXPECT_TRUE(deleted.empty());
+    }
+    EXPECT_EQ(deleted, (std::vector<std::string>{"B", "A", "C", "D", "R"}));
+    EXPECT_EQ(queued_tree_count(), 0u);
+    r = nullptr;
+}
+
+TEST_F(DeferredDeletion, AnEarlierSiblingAskedToGoIsNotUpdatedAgain) {
+    // A and B have had their turn when D asks A to go; a second walk in the same frame passes them by.
+    d->on_update = [&](doomed_probe_t*) { a->queue_destroy_tree(); };
+    {
+        entity_update_scope_t frame;
+        r->update_tree();
+        EXPECT_EQ(children(r), "CD");
+        r->update_tree();
+        EXPECT_EQ(a->updates, 1);
+        EXPECT_EQ(b->updates, 1);
+        EXPECT_EQ(d->updates, 2);
+        EXPECT_EQ(queued_tree_count(), 1u);
+        EXPECT_TRUE(deleted.empty());
+    }
+    EXPECT_EQ(deleted, (std::vector<std::string>{"B", "A"}));
+}
+
+TEST_F(DeferredDeletion, TheOutermostScopeDeletesWhatWasQueuedBeforeItAndInItsInnerScopes) {
+    a->queue_destroy_tree();
+    {
+        entity_update_scope_t frame;
+        {
+            entity_update_scope_t first_stage;
+            c->queue_destroy_tree();
+        }
+        EXPECT_TRUE(deleted.empty());
+        {
+            entity_update_scope_t second_stage;
+            d->queue_destroy_tree();
+        }
+        EXPECT_EQ(queued_tree_count(), 3u);
+        EXPECT_TRUE(deleted.empty());
+    }
+    const std::vector<std::string> expected{"B", "A", "C", "D"};
+    EXPECT_EQ(deleted, expected);
+    {
+        entity_update_scope_t next_frame; // nothing is left for it
+    }
+    EXPECT_EQ(deleted, expected);
+}
+
 TEST_F(DeferredDeletion, ARootThatOnlyFollowsItsParentLeavesThatParentsChildrenAlone) {
     // A run-time clone names what it follows as its parent without being in its child list.
     doomed_probe_t* follower = probe("F");
@@ -149,6 +227,29 @@
     r = nullptr;
 }
 
+TEST_F(DeferredDeletion, WhatADeletionQueuesAtAScopesEndGoesAtThatSameEnd) {
+    b->on_delete = [&] { c->queue_destroy_tree(); };
+    {
+        entity_update_scope_t frame;
+        a->queue_destroy_tree();
+        EXPECT_EQ(children(r), "CD");
+    }
+    EXPECT_EQ(deleted, (std::vector<std::string>{"B", "A", "C"}));
+    EXPECT_EQ(queued_tree_count(), 0u);
+    EXPECT_EQ(children(r), "D");
+}
+
+TEST_F(DeferredDeletion, ADescendantQueuedBeforeItsAncestorIsATreeOfItsOwn) {
+    b->queue_destroy_tree();
+    EXPECT_EQ(b->parent, nullptr);
+    EXPECT_EQ(a->first_child, nullptr);
+    EXPECT_TRUE(a->is_active());
+    a->queue_destroy_tree();
+    EXPECT_EQ(queued_tree_count(), 2u);
+    destroy_queued_trees();
+    EXPECT_EQ(deleted, (std::vector<std::string>{"B", "A"}));
+}
+
 TEST_F(DeferredDeletion, ADeletionThatFlushesGoesOnFromWhereTheFlushStands) {
     // As a stage does: what is queued goes before its deletion ends; nothing is deleted twice.
     b->on_delete = [] { destroy_queued_trees(); };
@@ -166,7 +267,13 @@
     EXPECT_FALSE(copy->flags & entity_flag_doomed);
     copy->activate(true);
     EXPECT_TRUE(copy->is_active());
+    // The copy outlives the entity it was made from, under an id of its own.
+    destroy_queued_trees();
+    EXPECT_EQ(deleted, (std::vector<std::string>{"D"}));
+    EXPECT_TRUE(copy->is_active());
+    EXPECT_EQ(entity_id_map_lookup(copy->id), copy);
     destroy_tree(copy);
+    EXPECT_EQ(deleted, (std::vector<std::string>{"D", "D"})); // the label is copied too
 }
 
 TEST_F(DeferredDeletion, AFlushOfASteadyFrameAllocatesNothing) {
@@ -187,6 +294,9 @@
             EXPECT_EQ(counter.allocations(), 0u) << "frame " << frame;
         }
         EXPECT_EQ(children(r), "ACD");
+        EXPECT_EQ(deleted.size(), size_t(frame + 1) * batch.size()) << "frame " << frame;
+        EXPECT_EQ(queued_tree_count(), 0u);
+        EXPECT_EQ(living_probes, 5) << "only the fixture's tree is left";
     }
 }
 
